Recipe layers have no way to say "the same shape again". A dial with twelve marks, a ring of petals or a row of dots needs one hand-written layer per mark, with each offset and rotation worked out by trigonometry, and changing the count means redoing all of them.

Let a layer carry "repeat": n (1 to 360, anything else refused) to be drawn n times, spread evenly around the base's centre and turned to match. With "repeat", "turn" should set the degrees between copies, and "step" should move each copy on by a fixed distance. Layers without "repeat" must look as they do now.

ApplyLayers treats each entry of the "layers" list as one shape at one place. It takes "size", "offset", "clip" and "erase" out of the JSON object, hands the remainder to ReadRecord, initialises a single LayerShape and draws it straight away around a centre computed from W, H and offset. There is no notion of drawing the same shape twice, so a regular pattern has to be spelled out entry by entry.

For a pattern around the centre, the author of the recipe has to do the maths. Take twelve marks on a 64x64 sprite, the first at offset {0, 20}. The second mark, 30 degrees further on counter-clockwise, needs an offset of about {-10, 17.32} and a rotation of 30, the next needs about {-17.32, 10} and 60, and so on. Going from twelve marks to ten invalidates ten of the twelve entries. That is tedious and easy to get slightly wrong, and the code already has everything it needs to compute these values itself.

I want "repeat" to live among the layer keys and not in SpriteRecipe. The record describes a shape, whereas "offset", "clip" and "erase" describe how a layer is put on its base, and they are already read by hand in ApplyLayers. A repeat count belongs with them. Adding it to the record would also touch the header, and it would suggest that a base recipe can be repeated, which has no obvious meaning when the base defines the texture itself.

The placement rule should be one formula and not a set of modes. Copy i takes the layer's offset, turns it by i times turn degrees about the base's centre, and then adds i times step. The copy's own rotation grows by the same i times turn, so a mark that points outwards at the top still points outwards at the side. With only "repeat" given, turn defaults to 360 divided by the count. When "step" is present the default turn is 0, because a plain row is what somebody writing a step expects. An explicit "turn" overrides either default, so an arc or a spiral comes out of the same formula.

The signs need care. Offsets are y up and rotation is counter-clockwise, so the turned offset is x cos a - y sin a and x sin a + y cos a. With offset {0, 20} and a turn of 90 degrees, copy 1 lands at {-20, 0}, to the left of the centre. The conversion to texture rows stays where it is, in the expressions for cx and cy, which give (12, 32) for that copy in a 64x64 texture. Copy 0 gives (32, 12), exactly what a plain layer with that offset gives today.

A layer without "repeat" must produce the same pixels as before. It has one copy, with i equal to 0, so the angle is 0, the cosine is 1 and the sine is 0, and the step contributes nothing. The centre is then exactly the offset, and the rotation is the recipe's own value plus 0. I do not need a special path for plain layers, since the general formula reduces to the present behaviour without rounding.

The drawing code is the larger question. The simplest idea is to wrap the pixel loops in another loop over the copies, but that adds a level to code that is already nested deeply. Instead I split the work into two passes. The first reads each layer and appends one entry per copy to a list, holding the initialised shape, its centre and the clip and erase flags. The second walks that list and draws. The pixel loops keep their depth, and with structured bindings named shape, clip and erase their bodies can go on using the same names.

The split has a side effect that I like. At present an error in the fifth layer is found after four layers have been drawn into the working buffer, and that work is thrown away. With reading finished first, a refused list costs no layer drawing at all. The outcome for the caller does not change, because ApplyLayers still returns false with the error in the context, and nothing has been written back to the texture at that point.

LayerShape must be initialised on a fresh object, because Init appends edges to its lists. Every copy therefore gets its own LayerShape in its own list entry, and lr.rotation is set before each Init. Initialising once and patching the cosine and sine for each copy would save a little work, but it would spread knowledge of how rotation is stored outside the struct. For at most a few hundred copies that saving is not worth it. The size and padding check runs for each copy too, but its inputs do not vary between copies, so it fails on the first copy or not at all, and the message is reported once.

The count needs a limit, because each copy has a shape in memory and a drawing pass. I take 360, which is one copy per degree and far more than a sprite needs. A count of 0 or less is refused as well, because a layer that silently draws nothing looks like a mistake in the recipe. For the count I use FieldCodec<int> and not the lenient AsInt, so 2.5 is reported as an error and not quietly truncated to 2.

"turn" and "step" only mean something together with "repeat". When "repeat" is missing I leave both keys in the object, so they reach ReadRecord exactly as they do now. ReadRecord probably refuses keys that it does not know, which would be the right answer for a forgotten "repeat", though that should be checked. I also move the reading of "offset", "clip" and "erase" into the same helper, in their present order, so the placement keys are handled together and ApplyLayers is left with the size and the record.

Copies behave like separate layers written one after another. Overlapping translucent copies blend over each other in order, and an erasing layer cuts once per copy. "clip" keeps using baseAlpha, which is taken before any layer is drawn, so the copies do not widen each other's clip area. A copy that falls outside the texture gets an empty pixel range from the existing clamping of x0, x1, y0 and y1, so a long row simply runs off the edge.

The second pass no longer has lr at hand, so the tests for round shapes and for the ring's inner radius have to read the kind from the shape's own recipe copy, shape.rc.shape. This matters for correctness: the row spans for a ring depend on it, and layers of different kinds now sit in one list. Keeping one variable from the reading loop would apply the last layer's kind to all of them.

Tests can go through Sprites::RegisterRecipes, which the layer tests already use. On a clear 64x64 base, a small dot with offset [0, 20] and "repeat": 4 should leave opaque pixels near (32, 12), (12, 32), (32, 52) and (52, 32), and clear ones at the centre. With offset [-10, 0], "repeat": 3 and "step": [10, 0], the centres should fall at columns 22, 32 and 42 of the middle row. A further case should compare a layer with "repeat": 1 to the same layer without it, byte for byte. Counts of 0 and 361 should register nothing.

@@ -520,9 +520,74 @@
 
 namespace {
 
+// The most copies one layer may ask for with "repeat".
+constexpr int kMaxLayerCopies = 360;
+
+// Where a layer goes and how it is put on its base, read from the keys that are not recipe fields.
+struct LayerPlacement {
+  Vector2 offset;  // centre of the first copy from the base's centre, in pixels, y up
+  bool clip = false, erase = false;
+  int copies = 1;
+  float turn = 0;  // degrees from one copy to the next, counter-clockwise
+  Vector2 step;    // pixels from one copy to the next, y up
+
+  // The offset is turned about the base's centre first and the steps are added after that. With
+  // offset {0, 20} and turn 90, copy 1 lies at {-20, 0}; copy 0 is always exactly at the offset.
+  Vector2 CentreOf(int i) const {
+    const float a = turn * i * Mathf::Deg2Rad;
+    const float c = std::cos(a), s = std::sin(a);
+    return Vector2{offset.x * c - offset.y * s, offset.x * s + offset.y * c} + step * static_cast<float>(i);
+  }
+};
+
+// One copy of a layer, ready to be drawn.
+struct PlacedLayer {
+  LayerShape shape;
+  Vector2 centre;  // from the base's centre, in pixels, y up
+  bool clip = false, erase = false;
+};
+
+// Reads the placement keys of a layer and removes them from j. "turn" and "step" belong to
+// "repeat"; without it they stay in j like any other key.
+bool ReadPlacement(Json& j, LayerPlacement& place, LoadContext& ctx) {
+  if (auto it = j.find("offset"); it != j.end()) {
+    if (!FieldCodec<Vector2>::Read(*it, place.offset, ctx)) return false;
+    j.erase(it);
+  }
+  if (auto it = j.find("clip"); it != j.end()) {
+    place.clip = AsBool(*it);
+    j.erase(it);
+  }
+  if (auto it = j.find("erase"); it != j.end()) {
+    place.erase = AsBool(*it);
+    j.erase(it);
+  }
+  auto repeat = j.find("repeat");
+  if (repeat == j.end()) return true;
+  if (!FieldCodec<int>::Read(*repeat, place.copies, ctx)) return false;
+  if (place.copies < 1 || place.copies > kMaxLayerCopies) {
+    ctx.Error("\"repeat\" must be 1.." + std::to_string(kMaxLayerCopies));
+    return false;
+  }
+  j.erase(repeat);
+  // Copies go evenly around the centre unless a step asks for a row; "turn" overrides both.
+  if (auto it = j.find("step"); it != j.end()) {
+    if (!FieldCodec<Vector2>::Read(*it, place.step, ctx)) return false;
+    j.erase(it);
+  } else {
+    place.turn = 360.f / place.copies;
+  }
+  if (auto it = j.find("turn"); it != j.end()) {
+    if (!FieldCodec<float>::Read(*it, place.turn, ctx)) return false;
+    j.erase(it);
+  }
+  return true;
+}
+
 // Draws "layers" (sub-recipes) over a baked sprite, in order, premultiplied "over". A layer's
 // "offset" moves its centre (pixels, y up), "clip" keeps it inside the base shape, "erase" cuts it
-// out of what is drawn so far. Size defaults to the base's.
+// out of what is drawn so far. "repeat" draws it several times, around the base's centre or, with
+// "step", in a row; "turn" sets the degrees between copies. Size defaults to the base's.
 bool ApplyLayers(Sprite& base, const Json& layers, LoadContext& ctx) {
   if (!layers.is_array()) {
     ctx.Error("\"layers\" must be a list of recipes");
@@ -544,6 +609,8 @@
     for (int k = 0; k < 3; ++k) pm[i * 4 + k] = px[i * 4 + k] * (1 / 255.f) * a;
     pm[i * 4 + 3] = a;
   }
+  // Every layer is read before the first one is drawn, so a refused list costs no drawing.
+  std::vector<PlacedLayer> placed;
   for (size_t li = 0; li < layers.size(); ++li) {
     LoadContext::Scope scope(ctx, "layers/" + std::to_string(li));
     if (!layers[li].is_object()) {
@@ -556,36 +623,35 @@
     lr.name = base.name;
     lr.width = W;
     lr.height = H;
-    Vector2 offset;
-    bool clip = false, erase = false;
+    LayerPlacement place;
     if (auto it = j.find("size"); it != j.end()) {
       lr.width = lr.height = AsInt(*it, W);
       j.erase(it);
     }
-    if (auto it = j.find("offset"); it != j.end()) {
-      if (!FieldCodec<Vector2>::Read(*it, offset, ctx)) return false;
-      j.erase(it);
-    }
-    if (auto it = j.find("clip"); it != j.end()) {
-      clip = AsBool(*it);
-      j.erase(it);
-    }
-    if (auto it = j.find("erase"); it != j.end()) {
-      erase = AsBool(*it);
-      j.erase(it);
-    }
+    if (!ReadPlacement(j, place, ctx)) return false;
     // An error noted in the context refuses the layer even when ReadRecord reports success, so the
     // context must arrive without errors.
     if (!ReadRecord(&lr, RecordFields<SpriteRecipe>::Get(), j, ctx) || !ctx.errors.empty()) return false;
-    LayerShape shape;
-    if (!shape.Init(lr)) {
-      ctx.Error("size must be 1..4096 pixels and leave room inside the padding");
-      return false;
-    }
-    // An offset is y up but rows run down, hence the minus for cy: in a 64x64 texture an offset of
-    // {10, 5} puts the centre at (42, 27).
-    const float cx = W * 0.5f + offset.x,
-                cy = H * 0.5f - offset.y;  // layer centre, texture rows down
+    // Each copy is turned by the same angle as its place, so marks around a centre keep pointing
+    // outwards. Init needs a fresh shape every time.
+    const float rotation = lr.rotation;
+    for (int i = 0; i < place.copies; ++i) {
+      lr.rotation = rotation + place.turn * i;
+      PlacedLayer& copy = placed.emplace_back();
+      if (!copy.shape.Init(lr)) {
+        ctx.Error("size must be 1..4096 pixels and leave room inside the padding");
+        return false;
+      }
+      copy.centre = place.CentreOf(i);
+      copy.clip = place.clip;
+      copy.erase = place.erase;
+    }
+  }
+  for (const auto& [shape, centre, clip, erase] : placed) {
+    // A centre is y up but rows run down, hence the minus for cy: in a 64x64 texture a centre of
+    // {10, 5} lies at (42, 27).
+    const float cx = W * 0.5f + centre.x,
+                cy = H * 0.5f - centre.y;  // layer centre, texture rows down
     const Vector2 reach = shape.Reach();
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach.x)));
     const int x1 = std::min(W, static_cast<int>(std::ceil(cx + reach.x)));
@@ -593,13 +659,13 @@
     const int y1 = std::min(H, static_cast<int>(std::ceil(cy + reach.y)));
     // Round shapes visit only the pixels near them on each row (a ring: its band), so large rings
     // and discs cost little more than their outline.
-    const bool round =
-        lr.shape == SpriteShape::Circle || lr.shape == SpriteShape::SoftDot || lr.shape == SpriteShape::Ring;
+    const SpriteShape kind = shape.rc.shape;
+    const bool round = kind == SpriteShape::Circle || kind == SpriteShape::SoftDot || kind == SpriteShape::Ring;
     // Radii between which pixels can be touched, with a margin for the edge ramp. A ring with R =
     // 30, thickness 7.5 and edge 1 has outer = 32 and inner = 20.5; discs use -1, which never
     // opens a hole.
     const float outer = shape.R + shape.edge + 1;
-    const float inner = lr.shape == SpriteShape::Ring ? shape.R - shape.ring - shape.edge - 1 : -1;
+    const float inner = kind == SpriteShape::Ring ? shape.R - shape.ring - shape.edge - 1 : -1;
     for (int y = y0; y < y1; ++y) {
       // Two half-open column ranges per row, the second empty unless the row crosses the hole of a
       // ring.
